FpgaConfig is hard to extend safely. Working out what the source names, judging the configuration file, wording the errors and driving the port all sit in one body. Its file errors are reported in two separate groups. A file outcome that neither group names would go on to be clocked into the FPGA as if the file were good.

Please restructure this so that a configuration file goes to the FPGA only when it was read whole, and so that the file error messages are kept together. Callers must notice nothing: results, message texts, port sequence and recorded names stay as they are.

FpgaConfig does several jobs in one body. It resolves the source to a path, decides whether the source means CLEAR, FLASH or a file, reads and judges the file, words the errors, and then moves the port's lines. The individual decisions are sound, but the way they are tied together makes the function fragile. I want to restructure it without changing what a caller gets.

The main weakness is how the outcomes of ReadConfigurationFile are consumed. ConfigurationFile has six values. Before the FPGA is touched, FpgaConfig tests for TooLarge, NoConfiguration and Truncated, and returns OMRIX_FPGA_FILE_ERROR for each. Later, after ProgramPulse, it tests for NotFound and Unreadable. Whatever is left is assumed to be Read, and the code announces "Configure FPGA via PC with file" and calls ClockOut.

That assumption holds today, because the five named failures and Read are the whole enumeration. It holds only by elimination, though. If someone adds a seventh outcome and forgets both groups, the function sends the loading message, clocks out whatever bytes happen to be in the vector and goes on to the register check. The compiler has no reason to complain, since a chain of if statements does not have to cover an enumeration.

The second awkwardness is the trio of booleans usable, clear and flash. They describe one choice, but a reader has to combine them to see that the file is read only when usable is true and both others are false. An unusable source is handled implicitly: file starts as NotFound and is never overwritten. That is correct, and the comment above it says so, but nothing in the types expresses it.

I replace the booleans with one SourceKind of Clear, Flash, File or Unusable, which ResolveSource returns while it fills in the path. The order of its checks matters. WorkingPath runs first, because it also sets the path that the error message prints. IsStorableName is asked only when the source is to be recorded, and only after that are the names compared with CLEAR and FLASH. This is the order the present expressions evaluate in, so a source named CLEAR that fails an earlier check is still treated as a file that is not found.

I considered bundling kind, path, bytes and outcome into one structure. WorkingPath and ReadConfigurationFile already hand results back through reference parameters, however, and following that convention leaves the variables path, bytes and file in place. The port code that uses them then needs no rewording, which keeps the risky part of the function still.

The five error messages move into SendFileError, a switch with a case for each outcome and no default. Leaving out the default is deliberate: a compiler with enumeration warnings switched on can then point at a new outcome that has no message. Read has a case that sends nothing. Each format string is carried over character for character, including the argument for the size limit.

The difference between the two groups of failures must survive. A file that is too large, holds no sync word or is truncated is refused while the FPGA still runs its design. A file that is missing or unreadable is reported only after the PROGRAM pulse, so the FPGA is left cleared. It would be tempting to refuse all five early, but that would change what the board does for a missing file, and a caller could notice. RefusedUntouched therefore states the split explicitly, again as a switch over every value.

The load branch then needs a single test after ProgramPulse: anything other than Read is an error. This is the real gain. If a new outcome is added and RefusedUntouched answers false for it, the function still ends with OMRIX_FPGA_FILE_ERROR and never reaches ClockOut. The worst case becomes a missing message and a cleared FPGA, instead of a load from a file that was not judged good.

FileError and NotFound lose their purpose. FileError empties state.loadedFpgaFile as well as returning the code, which is right only after the pulse, so its name hides a condition on when it may be called. I put that SetField call in the load branch, next to the pulse that makes it true. It still comes after the message, so a host callback that runs during the message sees the same state as now.

Take a regular file of 100 bytes without the sync word and without the .bit preamble. At present ReadConfigurationFile gives NoConfiguration, the "holds no configuration" message goes out, and the result is 0x0008 before SetPortLines is called. With the new code RefusedUntouched answers true for NoConfiguration, SendFileError sends the same text, and the function returns 0x0008 at the same point. The name of the loaded file is not touched in either case.

Now take a source naming a file that does not exist. At present the outcome is NotFound, so the function sets the lines to ConfigurationStart, pulses PROGRAM, sends the "not found" message, empties state.loadedFpgaFile and returns 0x0008. In the new code RefusedUntouched answers false, the same line changes and pulse follow, and the test against Read leads to the same message, the same emptied field and the same result. An unusable source takes this route too, because ReadConfigurationFile is not called for it and file keeps its initial NotFound.

CLEAR and FLASH need a moment's care, because file also stays NotFound for them. That value is not among the ones refused early, so they pass the check and reach their own branches, where only the condition is worded differently. The port operations inside those branches stay as they are.

Tests should pin the contract rather than the helpers. For each of the five failures I would check the exact message, the result 0x0008, whether PROGRAM was pulsed, and whether state.loadedFpgaFile kept its value or became empty. A source that cannot be stored is worth trying with recordAsRunConfig both zero and nonzero, since only the nonzero case makes it unusable. A whole file, CLEAR and FLASH should each show an unchanged sequence of port writes. Existing tests probably cover part of this already, which still has to be checked.

The signatures of FpgaConfig and FpgaCfgForSetup do not change, and the new names are internal to this source file, so no header has to follow. FpgaConfig is also one of the library's exports, with documented result codes, which is one more reason to keep this strictly a restructuring.

@@ -37,6 +37,11 @@
   return LibraryPath(source, path);
 }
 
+// What a source asks for. An Unusable one does not fit its field or cannot be recorded; it is
+// answered like a file that is not found.
+enum class SourceKind { Clear, Flash, File, Unusable };
+
+// What became of a configuration file. Only one that was Read is clocked out.
 enum class ConfigurationFile { Read, NotFound, Unreadable, TooLarge, NoConfiguration, Truncated };
 
 // The whole configuration file, judged before the FPGA is touched.
@@ -66,6 +71,34 @@
   }
 }
 
+// Settles the kind of the source and its path. CLEAR and FLASH are compared as file names are:
+// without regard to the directory or to ASCII case.
+SourceKind ResolveSource(const std::string& source, bool sourceIsFullPath, bool record,
+                         std::string& path) {
+  if (!WorkingPath(source, sourceIsFullPath, path)) return SourceKind::Unusable;
+  // Never recorded in a form the setup data file cannot hold.
+  if (record && !IsStorableName(source)) return SourceKind::Unusable;
+  if (SameFileName(path.c_str(), "CLEAR") == 0) return SourceKind::Clear;
+  if (SameFileName(path.c_str(), "FLASH") == 0) return SourceKind::Flash;
+  return SourceKind::File;
+}
+
+// A file that is no configuration for this board is refused while the FPGA still runs its
+// design, so nothing changes and nothing is forgotten.
+bool RefusedUntouched(ConfigurationFile file) {
+  switch (file) {
+    case ConfigurationFile::TooLarge:
+    case ConfigurationFile::NoConfiguration:
+    case ConfigurationFile::Truncated:
+      return true;
+    case ConfigurationFile::Read:
+    case ConfigurationFile::NotFound:
+    case ConfigurationFile::Unreadable:
+      return false;
+  }
+  return false;
+}
+
 void ClockOut(const std::vector<std::uint8_t>& bytes) {
   const std::uint32_t data = DataPort();
   for (const std::uint8_t byte : bytes) {
@@ -77,15 +110,37 @@
   }
 }
 
-// A load that ends here has already cleared the FPGA: nothing is loaded any more.
-std::int32_t FileError() {
-  SetField(state.loadedFpgaFile, "");
-  return OMRIX_FPGA_FILE_ERROR;
-}
-
-std::int32_t NotFound(const std::string& path) {
-  SendMessageF("ERROR: FPGA configuration file '%s' not found\n", path.c_str());
-  return FileError();
+// The message for a file that is not loaded. Without a default, so that the compiler can name
+// an outcome that has none.
+void SendFileError(ConfigurationFile file, const std::string& path) {
+  switch (file) {
+    case ConfigurationFile::Read:
+      break;
+    case ConfigurationFile::NotFound:
+      SendMessageF("ERROR: FPGA configuration file '%s' not found\n", path.c_str());
+      break;
+    case ConfigurationFile::Unreadable:
+      SendMessageF("ERROR: FPGA configuration file '%s' could not be read\n", path.c_str());
+      break;
+    case ConfigurationFile::TooLarge:
+      SendMessageF(
+          "ERROR: FPGA configuration file '%s' too large, no configuration of this board "
+          "exceeds %u bytes\n",
+          path.c_str(), static_cast<unsigned>(kLargestConfigurationFile));
+      break;
+    case ConfigurationFile::NoConfiguration:
+      SendMessageF(
+          "ERROR: FPGA configuration file '%s' holds no configuration, sync word "
+          "AA 99 55 66 missing\n",
+          path.c_str());
+      break;
+    case ConfigurationFile::Truncated:
+      SendMessageF(
+          "ERROR: FPGA configuration file '%s' truncated, its header declares more "
+          "bytes than the file holds\n",
+          path.c_str());
+      break;
+  }
 }
 
 void ProgramPulse() {
@@ -116,50 +171,25 @@
                         std::int32_t recordAsRunConfig) {
   const std::string source = sourceText != nullptr ? sourceText : "";
   std::string path;
-  // Never recorded cut, nor in a form the setup data file cannot hold: such a source is a file
-  // that cannot be found.
-  const bool usable = WorkingPath(source, sourceIsFullPath != 0, path) &&
-                      (recordAsRunConfig == 0 || IsStorableName(source));
-  const bool clear = usable && SameFileName(path.c_str(), "CLEAR") == 0;
-  const bool flash = usable && SameFileName(path.c_str(), "FLASH") == 0;
-
-  // A file that is no configuration for this board is refused while the FPGA still runs its
-  // design, so nothing changes and nothing is forgotten.
+  const SourceKind kind =
+      ResolveSource(source, sourceIsFullPath != 0, recordAsRunConfig != 0, path);
+
   std::vector<std::uint8_t> bytes;
   ConfigurationFile file = ConfigurationFile::NotFound;
-  if (usable && !clear && !flash) {
-    file = ReadConfigurationFile(path, bytes);
-    if (file == ConfigurationFile::TooLarge) {
-      SendMessageF(
-          "ERROR: FPGA configuration file '%s' too large, no configuration of this board "
-          "exceeds %u bytes\n",
-          path.c_str(), static_cast<unsigned>(kLargestConfigurationFile));
-      return OMRIX_FPGA_FILE_ERROR;
-    }
-    if (file == ConfigurationFile::NoConfiguration) {
-      SendMessageF(
-          "ERROR: FPGA configuration file '%s' holds no configuration, sync word "
-          "AA 99 55 66 missing\n",
-          path.c_str());
-      return OMRIX_FPGA_FILE_ERROR;
-    }
-    if (file == ConfigurationFile::Truncated) {
-      SendMessageF(
-          "ERROR: FPGA configuration file '%s' truncated, its header declares more "
-          "bytes than the file holds\n",
-          path.c_str());
-      return OMRIX_FPGA_FILE_ERROR;
-    }
+  if (kind == SourceKind::File) file = ReadConfigurationFile(path, bytes);
+  if (RefusedUntouched(file)) {
+    SendFileError(file, path);
+    return OMRIX_FPGA_FILE_ERROR;
   }
 
   SetPortLines(PortLines::ConfigurationStart);
   std::int32_t result;
-  if (clear) {
+  if (kind == SourceKind::Clear) {
     outbyte(0, 1);
     SetPortLines(PortLines::FpgaHeldClear);
     SendMessage("FPGA configuration cleared, CPU disabled\n");
     result = OMRIX_FPGA_CLEARED;
-  } else if (flash) {
+  } else if (kind == SourceKind::Flash) {
     outbyte(0, 1);
     SetPortLines(PortLines::LoadFromFlash);
     SleepMs(kFlashReloadMs);
@@ -169,10 +199,11 @@
   } else {
     // The PROGRAM pulse comes first: a file that cannot be loaded leaves the FPGA cleared.
     ProgramPulse();
-    if (file == ConfigurationFile::NotFound) return NotFound(path);
-    if (file == ConfigurationFile::Unreadable) {
-      SendMessageF("ERROR: FPGA configuration file '%s' could not be read\n", path.c_str());
-      return FileError();
+    if (file != ConfigurationFile::Read) {
+      SendFileError(file, path);
+      // The pulse has already cleared the FPGA: nothing is loaded any more.
+      SetField(state.loadedFpgaFile, "");
+      return OMRIX_FPGA_FILE_ERROR;
     }
     SendMessageF("Configure FPGA via PC with file: '%s' ...\n", path.c_str());
     ClockOut(bytes);
